The desktop end-to-end tests watch the messages that reach the delegate, but the end of a sync and the report of logs that could not be stored are not among those recorded. So no test sees the sync's outcome, its thread, or whether a step arrives after the end.

The program's end is also tried only in the middle of a sync. Please have these messages recorded and checked, and cover quitting before the first message is handled, while waiting for the sign-in, after a finished sync, and during an unanswered diagnostic upload. Keep the existing checks.

ObservedDelegate exists to record each bridge message before the real delegate handles it. BridgeDelegate, however, has three messages that it lets through unrecorded: transferLoadNotStored, transferFinished and transferEnded. ZembrinAppDelegate overrides all three, so they are handled normally and the tests simply never hear of them. They tell how a sync ended and whether its load ran out of room, which an end-to-end test should not miss.

The gap weakens checks that look complete. expectMessageThreads walks messages.calls() and compares each thread with mainThread, so a transferEnded delivered on an engine thread passes it, unless the delegate's handling happens to touch a window. quitMidSync compares the number of recorded messages before and after the queue is drained. A transferLoadNotStored that slips through after the quit leaves that number unchanged, and because the delegate only sets a flag for it, the window snapshot stays the same too.

The first part of the change is therefore three more overrides in the same shape as their neighbours: record, then call the base. For transferEnded I also keep the DeviceSyncOutcome itself, because a test wants its fields and not just a string. The base class may well handle transferEnded by calling transferFinished, so one sync can leave both names in the log. For that reason I count ends by the outcomes kept and not by adding up the two names.

IGui promises that no step of a sync comes after its end. With the end recorded, I can check that directly. Take a log of transferStepCompleted, transferEnded, transferStepProgress. Under the present recording only the first and the last appear, and nothing looks wrong. With the new recording, the search for transferEnded finds the second entry, and the none_of over the rest fails on the progress message.

That check means little if it runs the instant the end is seen, since a late step may still be on its way. So the main thread first runs on for a second. The sign-in test already has a loop for this, ten rounds of runFor with 100 milliseconds each. But runFor returns as soon as there is an item, so ten rounds with a message each finish almost at once. A loop against the clock gives the full second however many messages arrive, and the sign-in test gets it too.

For a sync that ended well I expect exactly one outcome, result 0, no refused credentials and no unimplemented load, together with no transferLoadNotStored and syncRunning() false. I leave settingsNotWritable out on purpose. Whether the simulated device accepts its settings is not something these tests establish, and it still has to be checked before anyone relies on it. The number of moves stored is already checked through storedMoveCount, so I do not repeat it on the outcome.

The sign-in test and the diagnostic test currently go on once showTransferStep(4, appears, which is before the engine says that the sync is over. Waiting for showTransferEnded( is stricter, because it comes after the last step. The sign-in test then also checks that the record carries kEmail after the sign-in, where earlier in the same test userEmail is empty. The stored-user start appears in both the first test and the diagnostic test, and two of the new tests need it as well, so it becomes one fixture method.

The second part is the program's end. quitMidSync does three things at once: it gets a sync under way, times shutDown, and drains the queue. Only the first belongs to a running sync. I split off the timing and the draining so that other moments of quitting can use them. Both present callers pass a bound of 60 seconds, so that becomes a constant and the parameter goes. The drained log is compared by name and arguments, so a failure shows which message got through.

The sharpest new moment is a quit with a message already posted and never run. The test waits until dispatcher.pending() is above zero without calling runFor, then shuts down and drains. Gui states that posted messages reaching the main thread after close() are dropped, so the delegate's log must be empty. A stored user makes this meaningful: if deviceConnected did get through, the delegate would try to start a sync. The present quit tests always run the main thread first, so they cannot pin the drop for the very first message.

Two quieter moments follow. Quitting while the device waits for the sign-in must leave no transfer step, no userRequested and no request carrying the user's e-mail or key. Quitting after a finished sync must leave the one outcome and the same number of move uploads. Both also expect the windows to stay as they were, since at those moments I know of no job of the delegate that could still post something.

The diagnostic upload is different, and it is why draining comes in two strengths. sendLogs runs as a background job and posts its outcome back through the delegate, not through the bridge. In these tests the delegate outlives the bridge, so an alert about the failed upload may legitimately appear during the drain. For this case I require only that no bridge message arrives and that no alert claims BALLOON_LOGS_SENT. Requiring unchanged windows here would test the fixture's order of destruction and not the program.

That upload needs a lowered limit, for the same reason as the move upload. textTotal is 1800000 milliseconds by default and, according to WebConnection, covers file uploads as well. With LoweredLimits at 10 seconds and a reply stalled for ten minutes, jobs.endAll has to wait at most about 10 seconds for the request, well inside 60. Both stall tests build the same reply, so a small function returns it.

Asking whether the server has received a POST on a path is now needed in three places: the move check after a quit in the device exchange, the wait in the move upload test, and the wait in the log upload test. One fixture method answers all three with the same comparison of method and path as before. In the device exchange test the loop over every request turns into a single expectation, and it still fails if any POST to /moves/ was received.

I considered a test that starts a second sync right after the first one ends. The engine may still be busy for a moment after it reports the end, and the delegate would then have to retry, probably through timers that this fixture does not provide. That would make the test depend on luck, so I leave it out. Everything added here waits on a recorded event or on a generous bound, and runs against the program as it stands.

@@ -101,6 +101,24 @@
     {
         messages.record("transferStepProgress", std::to_string(p));
         ZembrinAppDelegate::transferStepProgress(p);
+    }
+    void transferLoadNotStored() override
+    {
+        messages.record("transferLoadNotStored");
+        ZembrinAppDelegate::transferLoadNotStored();
+    }
+    void transferFinished(int result) override
+    {
+        messages.record("transferFinished", std::to_string(result));
+        ZembrinAppDelegate::transferFinished(result);
+    }
+    // What each transferEnded carried, in order; main thread.
+    std::vector<DeviceSyncOutcome> outcomes;
+    void transferEnded(const DeviceSyncOutcome& outcome) override
+    {
+        messages.record("transferEnded", std::to_string(outcome.result));
+        outcomes.push_back(outcome);
+        ZembrinAppDelegate::transferEnded(outcome);
     }
     void userRequested(const std::string& serial) override
     {
@@ -242,18 +260,63 @@
         EXPECT_EQ(windows.foreignCalls.load(), 0);
     }
 
+    // Runs the main thread for a whole second, however many messages come
+    // meanwhile: time for what the engine still has under way to arrive.
+    void runOnForASecond()
+    {
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < end)
+            dispatcher.runFor(std::chrono::milliseconds(100));
+    }
+
+    // The program's start with the device's user stored, up to the end of
+    // the sync that follows by itself.
+    void syncStoredUsersDevice()
+    {
+        settings->addUserDevice(kSerial, "Mirel", kEmail, "", kUserKey, true);
+        start();
+        // The satellite file is where the last step takes it from.
+        ASSERT_FALSE(bridge->downloadSgee()) << logText();
+        // The engine's word that the sync has ended comes after its last step.
+        ASSERT_TRUE(runUntil([&] { return windowShows("showTransferEnded("); }, kSyncLimit)) << logText();
+    }
+
+    // The one sync of the test ended well, and its end was the last the
+    // delegate heard of it: no step and no progress comes after.
+    void expectOneSyncEndedWell()
+    {
+        runOnForASecond();
+        ASSERT_EQ(delegate->outcomes.size(), 1u) << joined(delegate->messages.names());
+        const DeviceSyncOutcome& outcome = delegate->outcomes.front();
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_FALSE(outcome.credentialsRefused);
+        EXPECT_FALSE(outcome.loadNotImplemented);
+        EXPECT_EQ(delegate->messages.count("transferLoadNotStored"), 0u);
+        EXPECT_FALSE(delegate->syncRunning());
+
+        const std::vector<SyncTest::Call> calls = delegate->messages.calls();
+        const auto end = std::find_if(calls.begin(), calls.end(),
+                                      [](const SyncTest::Call& call) { return call.name == "transferEnded"; });
+        const auto isStep = [](const SyncTest::Call& call) { return startsWith(call.name, "transferStep"); };
+        EXPECT_TRUE(std::any_of(calls.begin(), end, isStep)) << joined(delegate->messages.names());
+        EXPECT_TRUE(std::none_of(end, calls.end(), isStep)) << joined(delegate->messages.names());
+    }
+
+    // Whether the stand-in has received a POST on `path`, answered or not.
+    bool posted(const std::string& path) const
+    {
+        for (const RecordedRequest& r : rig.server.requests())
+            if (r.method == "POST" && r.path == path)
+                return true;
+        return false;
+    }
+
     std::string logText() const { return SyncTest::readFile(rig.data / "vaskelapp.log"); }
 };
 
 TEST_F(DesktopEndToEnd, AStoredUsersDeviceShowsStepsZeroToFourInOrderOnTheMainThread)
 {
-    settings->addUserDevice(kSerial, "Mirel", kEmail, "", kUserKey, true);
-    start();
-    // The satellite file is where the last step takes it from.
-    ASSERT_FALSE(bridge->downloadSgee()) << logText();
-
-    // The engine's word that the sync has ended comes after its last step.
-    ASSERT_TRUE(runUntil([&] { return windowShows("showTransferEnded("); }, kSyncLimit)) << logText();
+    ASSERT_NO_FATAL_FAILURE(syncStoredUsersDevice());
     EXPECT_EQ(windowCalls("showTransferStep("),
               (std::vector<std::string>{"showTransferStep(0,1,0)", "showTransferStep(1,1,0)", "showTransferStep(2,1,0)",
                                         "showTransferStep(3,1,0)", "showTransferStep(4,1,0)"}));
@@ -272,6 +335,7 @@
     EXPECT_EQ(rig.moves.heldCount(), exercises);
     ASSERT_EQ(urls.opened.size(), 1u);
     EXPECT_NE(urls.opened[0].find("/go?u=scoreboard"), std::string::npos) << urls.opened[0];
+    expectOneSyncEndedWell();
 }
 
 namespace {
@@ -300,6 +364,8 @@
     EXPECT_EQ(rig.movePosts(), rig.exerciseTimes.size());
     EXPECT_TRUE(std::filesystem::exists(rig.data / Tarvo::LogLibrary::kOwnerFileName));
     EXPECT_EQ(Tarvo::LogLibrary(rig.data.string()).claimDataDirectory(), Tarvo::LogLibrary::Claim::OtherProgram);
+    expectOneSyncEndedWell();
+    expectMessageThreads();
     shutDown();
 }
 
@@ -309,8 +375,8 @@
     ASSERT_TRUE(runUntil([&] { return windowShows("showConnectToPathovaView(0)"); }, kConnectLimit)) << logText();
     // Whatever the engine still had under way at connection ends meanwhile;
     // the interface starts nothing, so nothing of a sync follows.
-    for (int i = 0; i < 10; ++i)
-        dispatcher.runFor(std::chrono::milliseconds(100));
+    runOnForASecond();
+    EXPECT_TRUE(delegate->outcomes.empty()) << "no sync ran that could end";
     EXPECT_TRUE(windowCalls("showTransferStep(").empty());
     EXPECT_EQ(delegate->messages.count("userRequested"), 0u) << "no sync asked for the user";
     EXPECT_EQ(rig.client.log.count("syncDone"), 0u);
@@ -321,8 +387,12 @@
 
     // Signed in: the same device syncs under the new user.
     delegate->startSyncWithEmailAddressAndUserKey(kEmail, kUserKey);
-    ASSERT_TRUE(runUntil([&] { return windowShows("showTransferStep(4,"); }, kSyncLimit)) << logText();
+    ASSERT_TRUE(runUntil([&] { return windowShows("showTransferEnded("); }, kSyncLimit)) << logText();
     EXPECT_EQ(windowCalls("showTransferStep(").size(), 5u);
+    EXPECT_TRUE(windowShows("showTransferStep(4,"));
+    expectOneSyncEndedWell();
+    ASSERT_TRUE(delegate->currentSync());
+    EXPECT_EQ(delegate->currentSync()->userEmail, kEmail);
     EXPECT_GT(userRequests(), 0u);
     EXPECT_EQ(rig.movePosts(), rig.exerciseTimes.size());
     expectMessageThreads();
@@ -330,10 +400,8 @@
 
 TEST_F(DesktopEndToEnd, DiagnosticLogsGoToTheRelayAndTheAlertTellsTheOutcome)
 {
-    settings->addUserDevice(kSerial, "Mirel", kEmail, "", kUserKey, true);
-    start();
-    ASSERT_FALSE(bridge->downloadSgee()) << logText();
-    ASSERT_TRUE(runUntil([&] { return windowShows("showTransferStep(4,"); }, kSyncLimit)) << logText();
+    ASSERT_NO_FATAL_FAILURE(syncStoredUsersDevice());
+    EXPECT_TRUE(windowShows("showTransferStep(4,"));
 
     struct Case {
         const char* what;
@@ -365,30 +433,61 @@
     expectMessageThreads();
 }
 
-// The program quits while the sync is at `midway`: its end waits for the
-// engine's threads, which end within `bound`; no bridge message reaches the
-// delegate after it, nor runs anything of what was posted before.
-void quitMidSync(DesktopEndToEnd& t, const std::function<bool()>& midway, std::chrono::seconds bound)
+// What the program's end may take, whatever is under way when it comes.
+constexpr auto kQuitLimit = std::chrono::seconds(60);
+
+// The program quits: its end waits for its jobs and the engine's threads,
+// which end within the limit.
+void quitInTime(DesktopEndToEnd& t)
+{
+    const auto begun = Clock::now();
+    t.shutDown();
+    const auto took = Clock::now() - begun;
+    EXPECT_LT(took, kQuitLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// Runs what the quit left in the main thread's queue: no bridge message
+// reaches the delegate any more, whenever it was posted.
+void expectNoMessageAfterQuit(DesktopEndToEnd& t)
+{
+    const std::vector<std::string> messages = t.delegate->messages.names();
+    while (t.dispatcher.runFor(std::chrono::milliseconds(200)) > 0) {
+    }
+    EXPECT_EQ(t.delegate->messages.names(), messages);
+    EXPECT_EQ(t.windows.foreignCalls.load(), 0);
+}
+
+// The same where no job of the delegate was under way, whose outcome could
+// still be shown: the windows stay as they were, too.
+void expectSilenceAfterQuit(DesktopEndToEnd& t)
+{
+    const std::vector<std::string> calls = t.windows.snapshot();
+    expectNoMessageAfterQuit(t);
+    EXPECT_EQ(t.windows.snapshot(), calls);
+}
+
+// The program quits while the sync is at `midway`: the sync ends in the
+// engine, and the delegate hears nothing of that end.
+void quitMidSync(DesktopEndToEnd& t, const std::function<bool()>& midway)
 {
     t.settings->addUserDevice(kSerial, "Mirel", kEmail, "", kUserKey, true);
     t.start();
     ASSERT_TRUE(t.runUntil(midway, kSyncLimit)) << t.logText();
     ASSERT_FALSE(t.windowShows("showTransferStep(4,")) << "still syncing";
 
-    const auto begun = Clock::now();
-    t.shutDown();
-    const auto took = Clock::now() - begun;
-    EXPECT_LT(took, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    quitInTime(t);
     // The worker ended its sync: it was joined, not left behind.
     EXPECT_EQ(t.rig.client.log.count("syncDone"), 1u);
-
-    const std::size_t messages = t.delegate->messages.calls().size();
-    const std::vector<std::string> calls = t.windows.snapshot();
-    while (t.dispatcher.runFor(std::chrono::milliseconds(200)) > 0) {
-    }
-    EXPECT_EQ(t.delegate->messages.calls().size(), messages);
-    EXPECT_EQ(t.windows.snapshot(), calls);
-    EXPECT_EQ(t.windows.foreignCalls.load(), 0);
+    expectSilenceAfterQuit(t);
+    EXPECT_TRUE(t.delegate->outcomes.empty()) << "the sync's end reached the delegate";
+}
+
+// An answer that does not come while a test runs.
+StandInReply unanswered()
+{
+    StandInReply never = StandInReply::text(200, "{}");
+    never.stallBeforeHeader = std::chrono::minutes(10);
+    return never;
 }
 
 // Transport limits lowered for a test and put back after it.
@@ -411,10 +510,8 @@
     // step, each exchange within the link's limits, and the quit waits for
     // that and no more: no move goes up after it.
     rig.sim->setThrottle(kSlowLink);
-    quitMidSync(
-        *this, [&] { return windowShows("showTransferStepProgress("); }, std::chrono::seconds(60));
-    for (const RecordedRequest& r : rig.server.requests())
-        EXPECT_FALSE(r.method == "POST" && r.path == "/moves/") << "a move was sent after the quit";
+    quitMidSync(*this, [&] { return windowShows("showTransferStepProgress("); });
+    EXPECT_FALSE(posted("/moves/")) << "a move was sent after the quit";
     EXPECT_NE(logText().find("syncDevice ends early: the engine is stopping"), std::string::npos);
 }
 
@@ -424,18 +521,66 @@
     // to a span the test can wait for, and far above what any other request
     // of the sync takes from the stand-in.
     LoweredLimits limits([](Ridodu::TransportLimits& l) { l.textTotal = std::chrono::seconds(10); });
-    StandInReply never = StandInReply::text(200, "{}");
-    never.stallBeforeHeader = std::chrono::minutes(10);
-    rig.moves.script(never);
-    quitMidSync(
-        *this,
-        [&] {
-            for (const RecordedRequest& r : rig.server.requests())
-                if (r.method == "POST" && r.path == "/moves/")
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(60));
+    rig.moves.script(unanswered());
+    quitMidSync(*this, [&] { return posted("/moves/"); });
+}
+
+TEST_F(DesktopEndToEnd, QuitBeforeTheFirstMessageIsHandledDeliversNone)
+{
+    // The main thread handles nothing until the engine has posted a message;
+    // the quit finds it in the queue, and it is dropped there. The stored
+    // user's device would be synced at once if its message came through.
+    settings->addUserDevice(kSerial, "Mirel", kEmail, "", kUserKey, true);
+    start();
+    ASSERT_TRUE(runMainThreadUntil([&] { return dispatcher.pending() > 0; }, kConnectLimit,
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+        << logText();
+    quitInTime(*this);
+    expectNoMessageAfterQuit(*this);
+    EXPECT_TRUE(delegate->messages.calls().empty()) << joined(delegate->messages.names());
+    EXPECT_EQ(rig.client.log.count("syncDone"), 0u);
+    EXPECT_EQ(rig.movePosts(), 0u);
+}
+
+TEST_F(DesktopEndToEnd, QuitWhileWaitingForTheSignInSendsNothingOfTheUser)
+{
+    start();
+    ASSERT_TRUE(runUntil([&] { return windowShows("showConnectToPathovaView(0)"); }, kConnectLimit)) << logText();
+    quitInTime(*this);
+    expectSilenceAfterQuit(*this);
+    EXPECT_FALSE(windowShows("showTransferStep("));
+    EXPECT_EQ(delegate->messages.count("userRequested"), 0u);
+    EXPECT_EQ(rig.client.log.count("syncDone"), 0u);
+    EXPECT_EQ(userRequests(), 0u);
+    EXPECT_EQ(rig.movePosts(), 0u);
+}
+
+TEST_F(DesktopEndToEnd, QuitAfterTheSyncLeavesItsOneEndAndSendsNoMoveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(syncStoredUsersDevice());
+    expectOneSyncEndedWell();
+    quitInTime(*this);
+    expectSilenceAfterQuit(*this);
+    EXPECT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_EQ(rig.movePosts(), rig.exerciseTimes.size());
+}
+
+TEST_F(DesktopEndToEnd, QuitInAnUnansweredLogUploadEndsWithinTheRequestLimitAndClaimsNoSuccess)
+{
+    // The diagnostic upload has the move upload's limit, lowered likewise.
+    LoweredLimits limits([](Ridodu::TransportLimits& l) { l.textTotal = std::chrono::seconds(10); });
+    relay.script("POST", "/FileUpload", unanswered());
+    ASSERT_NO_FATAL_FAILURE(syncStoredUsersDevice());
+    delegate->sendLogs();
+    ASSERT_TRUE(runUntil([&] { return posted(std::string(kRelayPrefix) + "/FileUpload"); }, kSyncLimit)) << logText();
+    EXPECT_TRUE(delegate->stillSendingLogs());
+
+    quitInTime(*this);
+    // The delegate is still there, so the upload's failure may be told; a
+    // success may not.
+    expectNoMessageAfterQuit(*this);
+    for (const auto& alert : alerts.shown)
+        EXPECT_NE(alert.first, texts.localizedString("BALLOON_LOGS_SENT"));
 }
 
 } // namespace
